The options probe can type into only two of the dialog's text fields: the proxy password, once, and the HTTP proxy, in an endless loop. A test therefore cannot save an FTP proxy, a user name or an FTP password, nor several fields in one Save, and `save` does not say whether the files were written. Please add a `fill <field> <value>...` call that types values into any of the six Wget text fields, presses Save once and prints `written` or `not written`. Malformed calls should exit with code 2. The existing modes must keep working as they do.

The probe accepts three calls today: `start`, `save` with one password and `saveloop`. The `save` branch puts `args[2]` into `iedtPassword` and clicks `btnSave`, while the loop only ever changes `iedtHTTPProxy`. The dialog has four more fields of the same type, `iedtFTPProxy`, `iedtUserName`, `iedtFtpUserName` and `iedtFTPPassword`, and the probe gives a test no way to reach them. It also cannot combine fields, so a save that changes a user name and a password together cannot be run as another user.

The second gap is the result. After its click, the `save` branch prints nothing of its own. A refusal probably shows a message box, which the probe prints as a `box:` line, but a test has to infer success from the absence of that line. The dialog already has a `SettingsSaved` signal, declared as meaning that the settings files were written, so the probe can report the outcome directly.

I could add one mode per field, but that repeats the same branch and still allows only one field per Save. Extending `save` with optional arguments is also possible, but its single argument is a bare password, and a second form would make the call ambiguous to read. A separate `fill` mode with field and value pairs leaves `save` untouched. The names map to pointers to members of `TfrmOptions`, so the same lookup serves the argument check, which runs before any dialog exists, and the typing afterwards.

The argument check has to stay ahead of the dialog, because the dialog reads the settings files when it is created and a wrong call should have no effect on them. A valid `fill` call has at least four arguments, counting the program name and the mode, and an even number of them, and every name at an even index from 2 must be known. Take `fill proxy-user u1 proxy-password p1`. Under the present condition no mode matches, so the probe prints its usage text and returns 2. With the new check, `args.size()` is 6, the names at indexes 2 and 4 are both found, and both values are typed before one click. By contrast, `fill ftp-user` has size 3 and `fill ftp-usr x` has an unknown name at index 2, so both still return 2.

An empty value is accepted on purpose, since clearing a field is a legitimate thing to save. If a field is named twice, the later value wins, because the pairs are typed in order. I do not check the values themselves: a text that cannot stand in a settings file is exactly what a test may want to offer, and judging it is the dialog's job.

The lifetime of the signal handler needs care. The handler sets a local `written` flag, but the dialog lives until the end of `main`, and its destructor may also save something. If the connection belonged to the dialog, a late signal could write to a flag that is already gone. I therefore make a local `QObject` the receiver and declare it after the flag, so it is destroyed first and takes the connection with it. The handler runs directly on the same thread, so the flag is settled when `click()` returns, provided the dialog emits the signal during the click, which is probably so but still has to be checked. The result line is flushed like the probe's other output.

The usage text and the opening comment have to describe the new call, its field names and its two result lines. A test should fill several fields at once, expect `written` and find the values in the file. It should also offer a value with a line break and expect a box and `not written`, and confirm that an unknown name and a missing value each give exit code 2 without a `created` line.

@@ -1,4 +1,4 @@
-// options_probe start | save <password> | saveloop
+// options_probe start | save <password> | saveloop | fill <field> <value>...
 //
 // Runs the options dialog the way the program does, on the files that WGETRC and XDG_CONFIG_HOME name,
 // so that a test can run it as another user or kill it at any moment:
@@ -7,9 +7,13 @@
 //   save <password>  then types <password> as the proxy password and presses Save
 //   saveloop         then presses Save again and again, the HTTP proxy alternating between
 //                    "http://a.example:1/" and "http://b.example:2/", until it is killed
+//   fill <field> <value>...
+//                    then types each <value> into its <field> and presses Save once; the fields are
+//                    http-proxy, ftp-proxy, proxy-user, proxy-password, ftp-user and ftp-password
 //
 // Prints "created <ms>" once the dialog exists, "box: <text>" for every message box (each is answered
-// OK), and "saved <n>" after each Save of the loop. Exit code 0, or 2 for a wrong call.
+// OK), "saved <n>" after each Save of the loop, and "written" or "not written" after the Save of fill,
+// by whether the dialog reported its files as written. Exit code 0, or 2 for a wrong call.
 
 #include "core/settings/ProgramSettings.h"
 #include "gui/settings/FOptions.h"
@@ -19,6 +23,7 @@
 #include "tests/support/MessageBoxRecorder.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPushButton>
 
 #include <cstdio>
@@ -26,14 +31,33 @@
 
 using namespace Qt::StringLiterals;
 
+using TFieldMember = TiniStringEdit* TfrmOptions::*;
+
+// The dialog's text field that fill knows by `name`, or null.
+static TFieldMember FieldByName(const QString& name)
+{
+    static const QHash<QString, TFieldMember> fields {
+        {u"http-proxy"_s, &TfrmOptions::iedtHTTPProxy},
+        {u"ftp-proxy"_s, &TfrmOptions::iedtFTPProxy},
+        {u"proxy-user"_s, &TfrmOptions::iedtUserName},
+        {u"proxy-password"_s, &TfrmOptions::iedtPassword},
+        {u"ftp-user"_s, &TfrmOptions::iedtFtpUserName},
+        {u"ftp-password"_s, &TfrmOptions::iedtFTPPassword},
+    };
+    return fields.value(name, nullptr);
+}
+
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(1);
+    bool validFill = mode == u"fill"_s && args.size() >= 4 && args.size() % 2 == 0;
+    for (qsizetype i = 2; validFill && i < args.size(); i += 2)
+        validFill = FieldByName(args[i]) != nullptr;
     if (!(mode == u"start"_s && args.size() == 2) && !(mode == u"save"_s && args.size() == 3)
-        && !(mode == u"saveloop"_s && args.size() == 2)) {
-        std::fputs("usage: options_probe start | save <password> | saveloop\n", stderr);
+        && !(mode == u"saveloop"_s && args.size() == 2) && !validFill) {
+        std::fputs("usage: options_probe start | save <password> | saveloop | fill <field> <value>...\n", stderr);
         return 2;
     }
 
@@ -53,6 +77,16 @@
     if (mode == u"save"_s) {
         options->iedtPassword->setText(args[2]);
         options->btnSave->click();
+    } else if (mode == u"fill"_s) {
+        for (qsizetype i = 2; i < args.size(); i += 2)
+            (options.get()->*FieldByName(args[i]))->setText(args[i + 1]);
+        bool written = false;
+        // Goes before the flag does, so that the dialog's end cannot reach the flag.
+        QObject listener;
+        QObject::connect(options.get(), &TfrmOptions::SettingsSaved, &listener, [&written] { written = true; });
+        options->btnSave->click();
+        std::puts(written ? "written" : "not written");
+        std::fflush(stdout);
     } else if (mode == u"saveloop"_s) {
         for (long long n = 1;; ++n) {
             options->iedtHTTPProxy->setText(n % 2 == 0 ? u"http://b.example:2/"_s : u"http://a.example:1/"_s);
